The starvation tests for the gapless join and the crossfade stall the thread that feeds the sink once per case. On a busy machine one stall is often followed by another, and the second one meets an output that has only just caught up. No case covers that. Please let a case near the end of a track stall the thread a second time, and add such cases for both transitions. These tests should also confirm that each planned stall came, and came no later than its planned place. The soft pause cases stay as they are.

A HoldCase carries a name, a place called afterClick and a length in ms. The gapless test passes the place to `recorder.holdAt(double(split) / kRate - c.afterClick, c.ms)`, and the crossfade test passes `3.0 - c.afterClick` to the first recorder in the same way. So each case gives exactly one hold, and there is no way to describe a run in which the streaming thread is starved twice.

That gap matters because a starved thread on a loaded machine rarely stalls just once. After the first hold the output is late and has to catch up, and a second hold can arrive while the join or the fade is being carried out. The player must still deliver every sample once and in order, and the existing sample checks already judge that. Only the second stall is missing.

Calling holdAt twice on the recorder does not solve it. RecordingSink::holdAt goes to StreamHold::holdAt, which makes a plan of one hold, and a new plan replaces the one before it. A second call made before playback would therefore erase the first hold. A second call made from the main thread during playback would depend on that thread being on time, which is exactly what StreamHold is designed to avoid.

StreamHold itself already accepts a plan of several holds, carried out in order on the streaming thread. It can also be attached to any sink element, including a bin. So I give the fixture a StreamHold of its own, m_hold, and a small helper, heldSink, that makes the recorder's element and attaches m_hold to it. The recorder then only records. Giving RecordingSink a plan method would be an alternative, but it would widen a shared support class for the sake of two tests.

For the case description I add an optional field, again, with std::nullopt as its default. The present three-value initialisers stay valid and still mean one hold. I use an optional rather than a NaN sentinel because NaN already means "at the resume" for afterClick, and giving it a second meaning in the neighbouring field would invite mistakes. The second hold lasts as long as the first, so one ms value is enough.

The method holdsBefore turns a case into the list of holds, counting each place back from the end it is given. Take the crossfade case ASecondBefore with 0.95 and 400 ms. Today it holds the first player at stream second 2.05, and the new code yields a list with that same single place. A case with 0.95 and again set to 0.5 yields 2.05 and 2.5, each for 400 ms. The present struct cannot express the second of these at all.

The check on the holds is also weaker than it could be. Both tests only ask that recorder.heldAt() is not NaN, which says that a hold ended but not where it came. With two holds that is not enough, because a hold that lands on a much later buffer would test a different moment from the one in the case's name. The new expectHeldAsPlanned goes through the plan by index and reports any hold that never came, together with its number.

It also compares the start of the held buffer with the planned place. A hold comes before the first buffer that reaches its place, so when the plan exists before playback starts, that buffer begins at or before the place. For the place 2.05, a held buffer that starts at 2.0 passes, while one that starts at 2.2 fails. I allow one millisecond for rounding in the timestamps. I set no lower bound, because it would depend on the buffer size the pipeline happens to use.

For the second hold, the upper bound needs the first held buffer to end before the second place. The closest pair I add is 0.95 and 0.5 before the end of the faded track, which is 0.45 s apart. The gapless pairs are 0.5 s and 0.47 s apart. Decoded WAV buffers are probably well under that, so the bound should not depend on how the decoder cuts the data. The helper also asks that each hold falls on a later buffer than the one before it, so one buffer can never count as two stalls.

For the gapless join I add two cases. One holds the thread at 1.0 and again at 0.5 s before the join, so both stalls come while the first file still has audio to deliver. The other holds it at 0.5 and again at 0.03 s, so the second stall falls right at the join after a recent recovery. All of these places are already used by single-hold cases, so the new ones combine moments that the suite already relies on instead of trying out new ones.

For the crossfade I pair 0.95 with 0.5 and 0.95 with 0.15. The first pair puts both stalls inside the fade. The second lets the output recover in between and then starves the track as it fades out. I leave out a pair of 0.5 and 0.15, because there a 400 ms hold can last past the second place, and the two stalls would practically merge into one long one.

The plan has to be in place before the first buffer flows. In both tests I make it before playFromList. In the crossfade the factory attaches m_hold only for the first recorder, as the present size check does, so the next track's player is never starved. The holds are then checked after the tests have waited for their transitions, at the same points as today's NaN checks. By then the second hold has ended, because the samples behind it have had to reach the sink.

Lifetime needs a look as well. m_hold is a member of the fixture, so it lives until after TearDown, while the recorders remain locals of the test body. StreamHold keeps its state in a shared pointer, so a probe still attached to a pad would be safe either way. The pass through heldSink returns the same kind of element as before, because attaching a hold does not wrap or replace it.

The soft pause test does not read the new field. A second hold there raises its own question, since one of its moments is the resume, which has no place in the stream to plan ahead. I say this in the comment on the field so that nobody sets it there and expects an effect. PrintTo also gains the word "twice" for the new cases, so a failing parameter shows at once which kind of run it was. The comments above the two lists of cases mention the second place too.

@@ -66,7 +66,31 @@
         EXPECT_TRUE(writeWav(musicStorageFolder() + QLatin1Char('/') + title + QStringLiteral(".wav"), kRate, m_noise));
         return addTrack(title, title + QStringLiteral(".wav"), seconds);
     }
+    // A new sink of `recorder`, the thread that brings the stream to it held as m_hold plans.
+    GstElement* heldSink(RecordingSink& recorder)
+    {
+        GstElement* sink = recorder.makeElement();
+        m_hold.attach(sink);
+        return sink;
+    }
+    // Every hold of a plan made before the start came: none later than at the buffer that reaches its place,
+    // and each at a later buffer than the one before it.
+    void expectHeldAsPlanned(const std::vector<StreamHold::Hold>& holds) const
+    {
+        double before = -1;  // where the hold before came
+        for (size_t k = 0; k < holds.size(); ++k) {
+            const double at = m_hold.heldAt(k);
+            if (std::isnan(at)) {
+                ADD_FAILURE() << "hold " << k + 1 << " of " << holds.size() << " never came";
+                continue;
+            }
+            EXPECT_LE(at, holds[k].at + 1e-3) << "hold " << k + 1 << " came after its place";
+            EXPECT_GT(at, before) << "hold " << k + 1 << " came at no later buffer than the one before";
+            before = at;
+        }
+    }
     std::vector<float> m_noise;
+    StreamHold m_hold;
 };
 
 // The source of a recording in one stretch from its start (a jump fails the test).
@@ -83,7 +107,23 @@
     const char* name;
     double afterClick;  // stream seconds after the soft pause's click where the hold starts; NaN: at the resume
     int ms;
-    friend void PrintTo(const HoldCase& c, std::ostream* os) { *os << c.name << ", held " << c.ms << " ms"; }
+    // Near the end of a track: where a second hold, as long as the first, starts (told as afterClick is there);
+    // none: held once. The soft pause is always held once.
+    std::optional<double> again = std::nullopt;
+
+    // The case's holds in order, their places counted back from `end` (stream seconds).
+    std::vector<StreamHold::Hold> holdsBefore(double end) const
+    {
+        std::vector<StreamHold::Hold> holds;
+        holds.push_back({end - afterClick, ms});
+        if (again)
+            holds.push_back({end - *again, ms});
+        return holds;
+    }
+    friend void PrintTo(const HoldCase& c, std::ostream* os)
+    {
+        *os << c.name << ", held " << c.ms << " ms" << (c.again ? " twice" : "");
+    }
 };
 
 class StarvedSoftPauseTest : public StarvedOutputTest, public ::testing::WithParamInterface<HoldCase> {};
@@ -171,13 +211,14 @@
     const Track second = addTrack(QStringLiteral("Second"), QStringLiteral("second.wav"), double(total - split) / kRate);
     UserDefaults::standard().set(QStringLiteral("transitionMode"), QStringLiteral("gapless"));
     RecordingSink recorder(kRate);
-    QueuePlayer::setSinkFactory([&] { return recorder.makeElement(); });
-    recorder.holdAt(double(split) / kRate - c.afterClick, c.ms);
+    QueuePlayer::setSinkFactory([&] { return heldSink(recorder); });
+    const auto holds = c.holdsBefore(double(split) / kRate);
+    m_hold.plan(holds);
     engine().playFromList(first, {first, second}, 0, std::nullopt);
     ASSERT_TRUE(waitUntil([&] { return engine().currentIndex() == 1; }, 8000));
     ASSERT_TRUE(waitUntil([&] { return !engine().isPlaying(); }, 8000));
     EXPECT_EQ(engine().currentTrack()->id, second.id);
-    EXPECT_FALSE(std::isnan(recorder.heldAt())) << "the hold never came";
+    expectHeldAsPlanned(holds);
 
     const auto samples = recorder.samples();
     ASSERT_GE(qint64(samples.size()), total - 64);
@@ -191,10 +232,13 @@
     EXPECT_LT(worst, 1e-3) << "at " << double(worstAt) / kRate << " s";
 }
 
-// How long before the join the thread is held (afterClick: seconds before the first file's end).
+// How long before the join the thread is held (afterClick, and again for a second hold: seconds before the
+// first file's end).
 INSTANTIATE_TEST_SUITE_P(Moments, StarvedGaplessJoinTest,
                          ::testing::Values(HoldCase{"ASecondBefore", 1.0, 400}, HoldCase{"HalfASecondBefore", 0.5, 400},
-                                           HoldCase{"RightBefore", 0.03, 400}),
+                                           HoldCase{"RightBefore", 0.03, 400},
+                                           HoldCase{"ASecondAndHalfASecondBefore", 1.0, 400, 0.5},
+                                           HoldCase{"HalfASecondAndRightBefore", 0.5, 400, 0.03}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 
@@ -213,18 +257,20 @@
     const Track second = addTrack(QStringLiteral("B"), QStringLiteral("b.wav"), 2.0);
     UserDefaults::standard().set(QStringLiteral("transitionMode"), QStringLiteral("crossfade"));
     UserDefaults::standard().set(QStringLiteral("crossfadeDuration"), 1.0);
+    const auto holds = c.holdsBefore(3.0);
+    m_hold.plan(holds);
     std::vector<std::unique_ptr<RecordingSink>> recorders;  // one per player
     QueuePlayer::setSinkFactory([&] {
         recorders.push_back(std::make_unique<RecordingSink>(kRate));
-        if (recorders.size() == 1)
-            recorders.back()->holdAt(3.0 - c.afterClick, c.ms);
-        return recorders.back()->makeElement();
+        RecordingSink& recorder = *recorders.back();
+        // Only the fading track's thread is held.
+        return recorders.size() == 1 ? heldSink(recorder) : recorder.makeElement();
     });
     engine().playFromList(first, {first, second}, 0, std::nullopt);
     ASSERT_TRUE(waitUntil([&] { return engine().currentIndex() == 1; }, 8000));
     ASSERT_EQ(recorders.size(), 2u);
     ASSERT_TRUE(waitUntil([&] { return recorders[1]->sampleCount() >= qint64(b.size()) - 64; }, 8000));
-    EXPECT_FALSE(std::isnan(recorders[0]->heldAt())) << "the hold never came";
+    expectHeldAsPlanned(holds);
 
     const Heard heardA = Heard::of(*recorders[0]), heardB = Heard::of(*recorders[1]);
     expectInOrderFrom(heardA, 0, "A");
@@ -239,10 +285,13 @@
     EXPECT_GT(heardB.gain(b, 0, kRate), 0.97);
 }
 
-// How long before the first track's end its thread is held (afterClick: seconds before the end).
+// How long before the first track's end its thread is held (afterClick, and again for a second hold: seconds
+// before the end).
 INSTANTIATE_TEST_SUITE_P(Moments, StarvedCrossfadeTest,
                          ::testing::Values(HoldCase{"ASecondBefore", 0.95, 400}, HoldCase{"HalfASecondBefore", 0.5, 400},
-                                           HoldCase{"AsItFadesOut", 0.15, 400}),
+                                           HoldCase{"AsItFadesOut", 0.15, 400},
+                                           HoldCase{"ASecondAndHalfASecondBefore", 0.95, 400, 0.5},
+                                           HoldCase{"ASecondBeforeAndAsItFadesOut", 0.95, 400, 0.15}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
